When two host keys are remapped to the same virtual key and are held together, letting go of the first one releases that virtual key in the system, although the second is still down. The second key-up then sends another key-up for a key that is already up. The same happens when a held key changes to another virtual key, when a full table drops its oldest key, and at unload. A shared virtual key should stay down until the last host key holding it lets go, and then get one key-up. A host key's own key-up must still be reported as handled.

The held-key table has one entry per host key, and each entry records the virtual key that the host key pressed. The release decisions look at one entry at a time. `ReleaseHeldKey` removes the entry and calls `Release(vk)`, and nothing asks whether another entry in `HeldKeys` names the same `Vk`. The system, however, keeps one up or down state per virtual key. As soon as two host keys share a mapping, one key-up ends the press for both.

Take host keys 5 and 9, both remapped to `VK_F6`, which is 0x75. Key 5 goes down and 0x75 is pressed; key 9 goes down and 0x75 is pressed again. When key 5 comes up, the present code injects a key-up for 0x75, so the system sees F6 as released while key 9 is still held. When key 9 comes up, a second key-up for 0x75 follows. With the change, the key-up of key 5 finds the entry of key 9 still holding 0x75 and injects nothing. The key-up of key 9 finds no other holder and injects the one key-up.

`PressHeldKey` has the same weakness in two branches. If key 5 holds 0x75 and is pressed again under a rule that maps it to 0x73, the function releases 0x75 even when key 9 holds it too. If the table is full, it removes entry 0 and releases that entry's virtual key, again without looking at the others. `ReleaseAllHeldKeys` walks the table and releases once per entry, so with keys 5 and 9 both held at unload it sends two key-ups for 0x75, where one is enough.

I want one question answered the same way in all these places: does an entry still hold this virtual key? A small scan over the table, `IsHeldFrom`, does that. It takes a starting position because unload needs to look only at the entries after the current one, while the other callers start at 0. I considered a separate count per virtual key, but that would be a second record to keep in step with every insertion, removal and overwrite. The table already contains the answer, and it is short enough to scan on a press or a release.

The order of the steps matters. In `ReleaseHeldKey` the scan has to run after `Remove(at)`, otherwise the key would find its own entry and never release anything. In `PressHeldKey` it has to run after the new entry is written, because that entry may itself hold the dropped virtual key. This is the case when the oldest entry is pushed out of a full table by a key with the same mapping. Today that gives a key-up followed at once by a key-down; with the change only the key-down is sent, and the virtual key stays down throughout. Both scans run before `LeaveCriticalSection`, so they see a consistent table, and the injection itself still happens after the lock is left.

I keep the key-down as it is: each call of `PressHeldKey` still ends with `keybd_event` for `vk`, also when another host key already holds it. The system then sees a repeated key-down, as it does when a held key repeats. Suppressing it would take away a keystroke that the user did make, and the problem is only on the release side.

The result of `ReleaseHeldKey` must not follow the injection. The key trap combines it with the event type to decide whether the key-up was dealt with, so a key-up that leaves the virtual key down for another host key still has to return true. The press record is also put at rest and `LastKeyDown` cleared for the released host key in either case, since that key really is up. Only the call of `Release` becomes conditional.

In `PressHeldKey` the variable `released` would become misleading, because the virtual key it names may stay down. I call it `dropped` and keep 0 as the value for none, and a separate flag carries the decision out of the lock. When no two entries share a virtual key, the scans find nothing and the same key-ups go out in the same order as now.

A test should hold keys 5 and 9 on 0x75 and check that the first key-up injects nothing yet returns true, and that the second injects exactly one key-up, in either order of release. Further cases are key 5 moving to 0x73 while key 9 keeps 0x75, a full table whose oldest entry shares its virtual key with another entry, and unload with both keys held, which should give a single key-up. A case with two different virtual keys should confirm that each still gets its own key-up.

@@ -1,6 +1,8 @@
 // The remapped keys the module holds down in the system. The table is
 // changed under StateLock; the keys are pressed and released after the lock
-// is left, as every key the hook injects.
+// is left, as every key the hook injects. Host keys mapped to the same
+// virtual key share it: it stays down until the last of them lets it go, and
+// gets its key-up then.
 #include "hook/held_keys.h"
 
 #include "tapmux.h"
@@ -20,6 +22,16 @@
   InterlockedExchange(&HeldKeyCount, count - 1);
 }
 
+// Whether an entry at `from` or after it holds `vk` down. A key that gives
+// up its own entry asks this once the table is changed, and releases `vk`
+// only when no entry is left for it.
+bool IsHeldFrom(LONG from, BYTE vk) {
+  LONG count = ReadShared(&HeldKeyCount);
+  for (LONG i = from; i < count; i++)
+    if (HeldKeys[i].Vk == vk) return true;
+  return false;
+}
+
 void Release(BYTE vk) { keybd_event(vk, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0); }
 
 // The press record of a released key at rest: no auto-repeat follows the
@@ -35,24 +47,27 @@
 }  // namespace
 
 void PressHeldKey(LONG keyIndex, const KeyId& key, BYTE vk) {
-  BYTE released = 0;
+  BYTE dropped = 0;  // the virtual key that loses an entry; 0 for none
   EnterCriticalSection(&StateLock);
   LONG at = Find(keyIndex);
   if (at < 0 && ReadShared(&HeldKeyCount) == HeldKeyCapacity) {
-    released = HeldKeys[0].Vk;
+    dropped = HeldKeys[0].Vk;
     Remove(0);
   }
   if (at < 0) {
     at = ReadShared(&HeldKeyCount);
     InterlockedExchange(&HeldKeyCount, at + 1);
   } else if (HeldKeys[at].Vk != vk) {
-    released = HeldKeys[at].Vk;
+    dropped = HeldKeys[at].Vk;
   }
   HeldKeys[at].KeyIndex = keyIndex;
   HeldKeys[at].Key = key;
   HeldKeys[at].Vk = vk;
+  // Asked with the new entry in place, as that one may hold the dropped
+  // virtual key itself.
+  bool release = dropped != 0 && !IsHeldFrom(0, dropped);
   LeaveCriticalSection(&StateLock);
-  if (released != 0) Release(released);
+  if (release) Release(dropped);
   keybd_event(vk, 0, KEYEVENTF_SILENT, 0);
 }
 
@@ -61,21 +76,29 @@
   EnterCriticalSection(&StateLock);
   LONG at = Find(keyIndex);
   BYTE vk = 0;
+  bool shared = false;
   if (at >= 0) {
     HeldKey key = HeldKeys[at];
     Remove(at);
     vk = key.Vk;
+    shared = IsHeldFrom(0, vk);
     PutAtRest(config, key.Key);
     if (LastKeyDown.Load() == key.Key) LastKeyDown.Store(NoKey);
   }
   LeaveCriticalSection(&StateLock);
   if (at < 0) return false;
-  Release(vk);
+  // The key-up is taken either way; a shared virtual key stays down for the
+  // host keys that still hold it.
+  if (!shared) Release(vk);
   return true;
 }
 
 void ReleaseAllHeldKeys() {
   LONG count = ReadShared(&HeldKeyCount);
-  for (LONG i = 0; i < count; i++) Release(HeldKeys[i].Vk);
+  for (LONG i = 0; i < count; i++) {
+    // A shared virtual key is released once, at its last entry.
+    BYTE vk = HeldKeys[i].Vk;
+    if (!IsHeldFrom(i + 1, vk)) Release(vk);
+  }
   InterlockedExchange(&HeldKeyCount, 0);
 }
